The plot painting code spells out the same drawing steps in several places. The grid line and label of a tick are written once for each axis, the dot of a marked point once for the lines and once for the legend, and so is the pen of a series. A change to one copy can miss the other, and then the legend no longer matches the lines it explains. Please state each of these steps once, and make the choice between dots and a lone point easier to follow. Plots must look exactly as they do today.

The painting code repeats itself in four ways. The two tick loops in PaintAxes each set the grid pen, draw a line, set the text pen and draw a label. The series and the legend each set up a marker's pen and brush and draw an ellipse. Both also build a pen two layout.pen wide in the series' style. Finally, almost every piece of text is a setPen followed by a drawText.

The marker and pen copies matter most. A legend swatch is only useful while it looks like the line it stands for, and today that depends on the factors 2 and 3 being typed identically in two functions. If someone makes the dots four pens in radius in PaintSeries and forgets the legend, nothing fails to compile and the plot is quietly inconsistent. The tick loops carry the same risk between the two axes, although a mismatch there is easier to spot.

I want four small helpers in the anonymous namespace, placed directly after the colour constants: SeriesPen, PaintMarker, PaintText and PaintTick. They have to stand above the functions that use them, and PaintTick has to follow PaintText because it calls it. Three of the names follow the Paint prefix that the other drawing functions already have. Since the helpers are local to this source file, no header changes and the signature of PaintPlot stays as it is.

For the ticks I consider merging the two loops into one that is told which axis it handles. That would be worse. The loops differ in which coordinate they take from layout.at, in the direction of the line, and in the position and alignment of the label box, so a merged loop would branch on nearly every statement. What they really share is the sequence of pens and draw calls. PaintTick therefore takes a finished QLineF, a finished box, the flags and the label, and the geometry stays in each loop.

A worked case shows that the geometry is unaffected. Take a text line height of 16, an area from y 20 to y 220, and an x tick that maps to 100. The present code draws the grid line from (100, 20) to (100, 220) and puts the label in a box at left 36, top 224, 128 wide and 16 high. The new call passes QLineF(100, 20, 100, 220) and a QRectF built from the same expressions, so the painter receives the same numbers. QPainter's drawLine accepts a QLineF as well as two points, and the two forms describe the same segment.

The y axis works the same way. With the area's left edge at 60 and a tick at y 120, the label box starts at -260 and is 313.6 wide, so it ends at 53.6, which is 0.4 lines left of the area. The comment explaining that offset stays beside the expression, because the number 19.6 is obscure without it. I only reword it so that it says it is about the label, since the same call now also carries the grid line.

PaintText takes its colour as a last parameter that defaults to kText. The tick labels, both axis titles and the plot title use kText, and only the legend chooses between kText and kHiddenText. The flags parameter is an int because that is what drawText takes for a QRectF, so a single alignment flag and a combination of two both pass through as they do now.

The rotated y title needs a moment's thought. Today it relies on the text pen that was set for the x title, which painter.save() carries into the nested state. With PaintText it sets the pen itself, inside the saved state, to the same kText. The title looks the same and no longer depends on which statement happened to run before it. The plot title keeps its own save and restore, because that pair exists for the bold font and not for the pen.

PaintMarker handles one centre point and sets the pen and brush on every call. The present series loop sets them once before going through the points, so a line with many dots now repeats two state changes that have no further effect. I could have the helper take a list of points instead, but then the legend would have to wrap its single swatch centre in a list. Setting an unchanged pen and brush should be cheap next to filling an antialiased ellipse, so I prefer the simpler signature.

SeriesPen holds the width, style and join, and leaves the cap to the caller, because the cap is a deliberate difference: round for the drawn line, flat for the swatch so that it stops at the swatch's edges. One detail does change here. The legend's pen currently has QPen's default join, and through the helper it gets Qt::RoundJoin. The swatch is a single straight segment from entry.swatch.left() to entry.swatch.right(), so it has no corner where a join could show, and a dash pattern along it does not create one. A separate join parameter would only record a difference that nobody can see.

The control flow in PaintSeries also deserves tidying. It tests !series.markers with line.size() == 1, then tests !series.markers again to continue, and then falls through to the dots. There are really two alternatives: with markers every kept point gets a dot, and without them a lone point is drawn so that it stays visible. An if with an else if says that directly, and the comment about one point moves to the branch it describes.

Three inputs cover that branch. A series with one point and markers false gets a drawPoint and no ellipse, before and after. A series with one point and markers true gets one ellipse and no drawPoint, before and after. A series with three points and markers false gets only its polyline. An empty line with markers runs the loop zero times, and without markers its size is 0 and not 1, so neither case draws anything beyond the polyline call. The drawPoint still runs with the series' round-capped pen, because no marker call has replaced it in that branch.

The painter state left behind also has to match, since these functions share one painter. After a marker the brush stays on the series' colour, as it does now, and the next series sets Qt::NoBrush again before its polyline. In the legend the text call sets its own pen after the marker has switched to Qt::NoPen, so the name is never drawn with an empty pen. Both PlotView and the service report call PaintPlot, so the result must hold for screen pixels and printer dots alike, and it does, because every size is still a multiple of layout.pen or of the text line height.

A useful test renders the same PlotData into an image before and after and compares the pixels. It should include both axis titles, a dashed series with markers, a hidden series in the legend, and a series with a single point both with and without markers. Rendering once more at a larger layout.pen is also worthwhile: at 4, for example, lines must be 8 wide and dots 12 in radius, in the plot and in the legend. The only other thing needed is an include for QLineF, which the tick code now names itself.

@@ -8,6 +8,7 @@
 #include "PlotLayout.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -18,6 +19,35 @@
 const QColor kGrid(218, 218, 218);
 const QColor kAxis(90, 90, 90);
 const QColor kHiddenText(160, 160, 160);
+
+// The pen of a series, two thin lines wide and in the series' style. The plot and the legend both
+// take it from here, so that a swatch looks like its line; only the cap is the caller's choice.
+QPen SeriesPen(const PlotLayout& layout, const PlotSeries& series, const QColor& colour, Qt::PenCapStyle cap) {
+    return QPen(colour, 2 * layout.pen, series.style, cap, Qt::RoundJoin);
+}
+
+// The dot of a marked point, three pens in radius.
+void PaintMarker(QPainter& painter, const PlotLayout& layout, const QColor& colour, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 3 * layout.pen, 3 * layout.pen);
+}
+
+// Text inside its box, placed by Qt's alignment flags.
+void PaintText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+               const QColor& colour = kText) {
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
+
+// A tick of either axis: its grid line across the area, then its label. Where both go is worked out
+// by the caller, as that is all the axes differ in.
+void PaintTick(QPainter& painter, const PlotLayout& layout, const QLineF& grid, const QRectF& box, int flags,
+               const QString& label) {
+    painter.setPen(QPen(kGrid, layout.pen));
+    painter.drawLine(grid);
+    PaintText(painter, box, flags, label);
+}
 
 // The line in device units. Where many points fall in one column of the device (an hour of samples
 // in a few hundred pixels), only the first, lowest, highest and last of each run are kept: the
@@ -63,33 +93,28 @@
     for (int i = 0; i < layout.x.ticks.size(); ++i) {
         // Each label box is eight lines wide, centred on its tick, a quarter line below the area.
         const double x = layout.at({layout.x.ticks.at(i), layout.y.low}).x();
-        painter.setPen(QPen(kGrid, layout.pen));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(kText);
-        painter.drawText(QRectF(x - 4 * line, area.bottom() + 0.25 * line, 8 * line, line), Qt::AlignHCenter,
-                         layout.x.labels.at(i));
+        PaintTick(painter, layout, QLineF(x, area.top(), x, area.bottom()),
+                  QRectF(x - 4 * line, area.bottom() + 0.25 * line, 8 * line, line),
+                  Qt::AlignHCenter, layout.x.labels.at(i));
     }
     for (int i = 0; i < layout.y.ticks.size(); ++i) {
         const double y = layout.at({layout.x.low, layout.y.ticks.at(i)}).y();
-        painter.setPen(QPen(kGrid, layout.pen));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(kText);
-        // Right-aligned in a box that ends 0.4 lines left of the area.
-        painter.drawText(QRectF(area.left() - 20 * line, y - line / 2, 19.6 * line, line),
-                         Qt::AlignRight | Qt::AlignVCenter, layout.y.labels.at(i));
+        // The label is right-aligned in a box that ends 0.4 lines left of the area.
+        PaintTick(painter, layout, QLineF(area.left(), y, area.right(), y),
+                  QRectF(area.left() - 20 * line, y - line / 2, 19.6 * line, line),
+                  Qt::AlignRight | Qt::AlignVCenter, layout.y.labels.at(i));
     }
     painter.setPen(QPen(kAxis, layout.pen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
-    painter.setPen(kText);
-    painter.drawText(layout.xTitle, Qt::AlignHCenter, data.x.title);
+    PaintText(painter, layout.xTitle, Qt::AlignHCenter, data.x.title);
     if (!data.y.title.isEmpty()) {
         painter.save();
         // Turned a quarter to the left about the box's centre, so the title reads upward; the box
         // is moved onto the origin to match.
         painter.translate(layout.yTitle.center());
         painter.rotate(-90);
-        painter.drawText(layout.yTitle.translated(-layout.yTitle.center()), Qt::AlignCenter, data.y.title);
+        PaintText(painter, layout.yTitle.translated(-layout.yTitle.center()), Qt::AlignCenter, data.y.title);
         painter.restore();
     }
 }
@@ -104,20 +129,18 @@
         if (!series.visible)
             continue;
         const QColor colour = data.colour(i);
-        painter.setPen(QPen(colour, 2 * layout.pen, series.style, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(SeriesPen(layout, series, colour, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         const QPolygonF line = Polyline(layout, series.points);
         painter.drawPolyline(line);
-        // A line of one point (a run's first sample) still shows where it is.
-        if (!series.markers && line.size() == 1)
+        if (series.markers) {
+            // Dots are drawn at the kept points only.
+            for (const QPointF& p : line)
+                PaintMarker(painter, layout, colour, p);
+        } else if (line.size() == 1) {
+            // A line of one point (a run's first sample) still shows where it is.
             painter.drawPoint(line.first());
-        if (!series.markers)
-            continue;
-        // Dots are three pens in radius, drawn at the kept points only.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        for (const QPointF& p : line)
-            painter.drawEllipse(p, 3 * layout.pen, 3 * layout.pen);
+        }
     }
     painter.restore();
 }
@@ -132,15 +155,12 @@
         const double y = entry.swatch.center().y();
         // The swatch repeats the line's style across its middle, flat-capped so it ends at the
         // swatch's edges.
-        painter.setPen(QPen(colour, 2 * layout.pen, series.style, Qt::FlatCap));
+        painter.setPen(SeriesPen(layout, series, colour, Qt::FlatCap));
         painter.drawLine(QPointF(entry.swatch.left(), y), QPointF(entry.swatch.right(), y));
-        if (series.markers) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(entry.swatch.center(), 3 * layout.pen, 3 * layout.pen);
-        }
-        painter.setPen(series.visible ? kText : kHiddenText);
-        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, series.name);
+        if (series.markers)
+            PaintMarker(painter, layout, colour, entry.swatch.center());
+        PaintText(painter, entry.text, Qt::AlignLeft | Qt::AlignVCenter, series.name,
+                  series.visible ? kText : kHiddenText);
     }
 }
 } // namespace
@@ -157,8 +177,7 @@
         // A nested save keeps the bold font to the title.
         painter.save();
         painter.setFont(bold);
-        painter.setPen(kText);
-        painter.drawText(layout.title, Qt::AlignHCenter, data.title);
+        PaintText(painter, layout.title, Qt::AlignHCenter, data.title);
         painter.restore();
     }
     PaintAxes(painter, layout, data);
